Ad unit ids are taken from the service's answer exactly as they arrive. An enabled format with a blank id is still treated as available. For the rewarded and interstitial formats, the play buttons then wait for an ad that cannot load, so the run may never start.

A format enabled with a blank id should count as disabled: its key is removed, the play buttons start the run directly, and the log reports an error. White space around ids, including the native one, should not reach the settings store or the "Stored IDs" log line.

The method apply() turns one matching entry of the answer into settings keys and two flags. For the rewarded, interstitial, app-open and banner formats it looks at one thing only, the format's status field. If the status is true, the id is written as it came. If it is false, the key is removed. Nothing between the answer and the store looks at the id itself.

That matters most for rewardIdStatus and interIdStatus, because they decide what the play buttons do. The comment in OnPlayButtonClicked says that nothing there loads the scene after the ad, and that the rewarded ad's close handler in the controller does. So once rewardIdStatus is true, the start of the run depends on an ad opening and closing. GameOverPlayButton has the same dependency: with interIdStatus true and a controller present, it calls ShowInterstitialAd, and only the other branch loads the scene.

Take an entry with reward_id_status true and reward_id equal to "". Today rewardIdStatus becomes true, "Reward ad is enabled." is logged, and the key "reward_id" is stored with an empty text. The main menu's button handler calls OnPlayButtonClicked, which goes on to ShowRewardedAd. No ad can have been loaded for an empty id, so no close handler fires and the press most likely leads nowhere. I still have to check what the controller does when it has no ad to show, but this class should not rely on that.

With the new rule the same entry gives an empty id after trimming, so storeFormat logs "GraphQLClient: reward_id is enabled but its id is blank", removes the key if there is one, and returns false. rewardIdStatus is then false, and the button starts the game scene directly, which is how the buttons already behave before any matching entry has arrived.

The second weakness is white space. The loop in GetGraphQLData compares trimmed(entry.attributes.name) with the game's name, so the code already accepts that a text field may arrive with spaces or a line break around it. The ids come from the same entry and get no such treatment. An inter_id of " unit-42\n" is stored today with its leading space and its line break, and the ad service would probably not recognise it. Under the new lines the stored value is "unit-42". An id of "  " trims to an empty string and falls under the blank rule, so one helper covers both cases.

I considered guarding the buttons instead, by reading the stored id when the player presses. That would put the same test in two methods, leave the public flags claiming something untrue, and still store unusable ids for the banner and app-open formats. Deciding in apply() keeps the flags meaningful to anyone who reads them. Changing the controller so that it starts the run when it has no ad would be a wider decision about ad policy, and it would not stop bad ids from being saved.

The four branches in apply() are nearly the same code written out four times, and adding a blank check to each would make that worse. I therefore describe each format by its settings key, its id field, its status field and its two log texts, and let one function apply the rule. Pointers to members of AdAttributes suit this well, because each format is a fixed pair of fields and the descriptions can be constexpr. A generic walk through jsonFields would need lookups by name and would lose the compiler's check that the fields exist.

There is one irregularity to preserve. The interstitial logs nothing when it is enabled, while the other three formats do. I keep that by leaving its enabledText null and testing the pointer before logging. The disabled texts also differ in wording between "Reward ad is disabled." and "inter_id is disabled.", so they stay as separate strings rather than being built from the key. An entry with clean ids therefore produces the same log lines in the same order as before.

A format that is enabled but blank should not log its disabled text, because the service did not disable it. Someone reading the log needs to see that the entry contradicts itself. I use engine::log::error for this, with the settings key in the message, since that key has the same name as the field that has to be filled in.

Removing the key in the blank case is better than storing an empty text or keeping the old value. A missing key reads as the empty text in the settings store, so a reader that uses getString with its default fallback gets the same answer as today. Keeping an id from an earlier answer would be worse: the flag would say the format is unavailable while the controller could still load an ad with the old id. The present code already avoids that for formats that are switched off, and the blank case now follows the same path.

The native id is a separate case. apply() writes it without looking at any status, and I keep it that way, so a blank native_id is still stored as an empty text. Only the trimming is new there. The "Stored IDs" line now prints trimmed ids too, because it claims to show what was stored and a line break inside it would split the message. The "Id=====" line keeps the raw reward_id, which is useful for seeing what the service actually sent.

If several entries match the name, they are still applied in turn and the last one decides. One consequence deserves a remark in the comment: a later entry that enables a format with a blank id switches off what an earlier entry had set up correctly. Merging entries field by field would be a different policy, and nothing in this code suggests it, so I keep the simple rule. The file's opening comment and the comments at the two buttons also need to state what the flags now mean.

Tests should feed an answer with reward_id_status true and an empty reward_id, and expect rewardIdStatus to be false, the key "reward_id" to be absent even if it was set beforehand, and OnPlayButtonClicked to queue the game scene. The same case with inter_id and GameOverPlayButton covers the other flag. An id made only of white space belongs in that group, because it reaches the blank rule through trimming.

A second group should check that " unit-42\n" is stored as "unit-42" for each of the four switched formats and for native_id, and that the flags are true for the rewarded and interstitial ones. One more case with clean ids and every status true should pin the log sequence, including the silence of the interstitial. It protects the part of this rewrite that is meant to behave exactly as it does now.

@@ -3,8 +3,9 @@
  * buttons start a run directly or through an ad. start() launches one request; its reply is mapped
  * onto nested structs, and entries whose trimmed name matches the game's go to apply(). That
  * method writes or removes the keys the menu's ad controller reads at each load, and sets the two
- * flags the buttons test. Until a matching entry arrives both flags are false, so the buttons load
- * the game scene directly.
+ * flags the buttons test. A format counts as enabled only if its status is set and its id is not
+ * blank. Until a matching entry arrives both flags are false, so the buttons load the game scene
+ * directly.
  */
 #include "ads/graphql_client.h"
 
@@ -26,7 +27,8 @@
     "Chrome/58.0.3029.110 Safari/537.3";
 
 // Strips white space at both ends only: " Pelka Bounce\n" becomes "Pelka Bounce", and a blank
-// string becomes empty.
+// string becomes empty. Used for the game's name and for the ad unit ids, since either may arrive
+// with white space around it.
 std::string trimmed(const std::string& s) {
     const char* space = " \t\n\r\f\v";
     size_t a = s.find_first_not_of(space);
@@ -49,6 +51,67 @@
     q += line(14, "}") + line(14, "id") + line(12, "}") + line(10, "}") + line(8, "}");
     return q;
 }
+
+// An ad format that the service can switch on and off: where its id and status stand in an entry,
+// the settings key that holds the id, and the lines logged for the two states.
+struct SwitchedFormat {
+    const char* key;
+    std::string AdAttributes::*id;
+    bool AdAttributes::*status;
+    const char* enabledText;  // null: nothing is logged
+    const char* disabledText;
+};
+
+constexpr SwitchedFormat kRewardFormat{
+    .key = "reward_id",
+    .id = &AdAttributes::reward_id,
+    .status = &AdAttributes::reward_id_status,
+    .enabledText = "Reward ad is enabled.",
+    .disabledText = "Reward ad is disabled.",
+};
+constexpr SwitchedFormat kInterFormat{
+    .key = "inter_id",
+    .id = &AdAttributes::inter_id,
+    .status = &AdAttributes::inter_id_status,
+    .enabledText = nullptr,
+    .disabledText = "inter_id is disabled.",
+};
+constexpr SwitchedFormat kAppOpenFormat{
+    .key = "appOpen_id",
+    .id = &AdAttributes::appOpen_id,
+    .status = &AdAttributes::appOpen_id_status,
+    .enabledText = "appOpen_id ad is enabled.",
+    .disabledText = "appOpen_id is disabled.",
+};
+constexpr SwitchedFormat kBannerFormat{
+    .key = "banner_id",
+    .id = &AdAttributes::banner_id,
+    .status = &AdAttributes::banner_id_status,
+    .enabledText = "banner_id ad is enabled.",
+    .disabledText = "banner_id is disabled.",
+};
+
+// Stores the format's trimmed id, or removes its key if the format is disabled or its id is blank.
+// Returns whether an id was stored, that is, whether an ad of this format can be loaded at all.
+bool storeFormat(engine::Settings& store, const SwitchedFormat& format, const AdAttributes& a) {
+    const bool enabled = a.*format.status;
+    const std::string id = trimmed(a.*format.id);
+    if (enabled && !id.empty()) {
+        if (format.enabledText) engine::log::info(format.enabledText);
+        store.setString(format.key, id);
+        store.save();
+        return true;
+    }
+    if (enabled)
+        engine::log::error(std::string("GraphQLClient: ") + format.key +
+                           " is enabled but its id is blank");
+    else
+        engine::log::info(format.disabledText);
+    // Deleting the key keeps an id saved by an earlier answer from being used after the format has
+    // been disabled or has lost its id.
+    if (store.hasKey(format.key)) store.deleteKey(format.key);
+    return false;
+}
 }  // namespace
 
 GraphQLClient::GraphQLClient() : graphqlEndpoint(PelkoJump::Config::current().GRAPHQL_ENDPOINT) {}
@@ -105,7 +168,7 @@
         co_return;
     }
     // The loop does not stop at a match: if several entries carry the name, each is applied in
-    // turn and the last one decides.
+    // turn and the last one decides, even where it enables a format whose id it leaves blank.
     for (const AdData& entry : response.data.adsAds.data)
         if (trimmed(entry.attributes.name) == kGameName) apply(entry.attributes);
 }
@@ -113,56 +176,24 @@
 void GraphQLClient::apply(const AdAttributes& a) {
     using engine::log::info;
     engine::Settings& store = settings();
-    auto removeIfPresent = [&](const char* key) {
-        if (store.hasKey(key)) store.deleteKey(key);
-    };
+    // The id as it was received; the line at the end shows the trimmed ones.
     info("Id=====" + a.reward_id);
     info("Game Name+++++++" + a.name);
 
-    rewardIdStatus = a.reward_id_status;
-    if (rewardIdStatus) {
-        info("Reward ad is enabled.");
-        store.setString("reward_id", a.reward_id);
-        store.save();
-    } else {
-        info("Reward ad is disabled.");
-        // Deleting the key keeps an id saved by an earlier answer from being used after the format
-        // has been disabled.
-        removeIfPresent("reward_id");
-    }
-
-    interIdStatus = a.inter_id_status;
-    if (interIdStatus) {
-        store.setString("inter_id", a.inter_id);
-        store.save();
-    } else {
-        info("inter_id is disabled.");
-        removeIfPresent("inter_id");
-    }
-
-    if (a.appOpen_id_status) {
-        info("appOpen_id ad is enabled.");
-        store.setString("appOpen_id", a.appOpen_id);
-        store.save();
-    } else {
-        info("appOpen_id is disabled.");
-        removeIfPresent("appOpen_id");
-    }
-
-    if (a.banner_id_status) {
-        info("banner_id ad is enabled.");
-        store.setString("banner_id", a.banner_id);
-        store.save();
-    } else {
-        info("banner_id is disabled.");
-        removeIfPresent("banner_id");
-    }
-
-    store.setString("native_id", a.native_id);
+    // The buttons wait for an ad when these flags are set, so each one follows what was stored and
+    // not the status alone.
+    rewardIdStatus = storeFormat(store, kRewardFormat, a);
+    interIdStatus = storeFormat(store, kInterFormat, a);
+    storeFormat(store, kAppOpenFormat, a);
+    storeFormat(store, kBannerFormat, a);
+
+    // The native id is stored whatever its status says, and also when it is blank.
+    store.setString("native_id", trimmed(a.native_id));
     store.save();
 
-    info("Stored IDs: Banner: " + a.banner_id + ", Inter: " + a.inter_id +
-         ", Native: " + a.native_id + ", AppOpen: " + a.appOpen_id + ", Reward: " + a.reward_id);
+    info("Stored IDs: Banner: " + trimmed(a.banner_id) + ", Inter: " + trimmed(a.inter_id) +
+         ", Native: " + trimmed(a.native_id) + ", AppOpen: " + trimmed(a.appOpen_id) +
+         ", Reward: " + trimmed(a.reward_id));
     info("Name:" + a.appVersion);
 }
 
@@ -174,7 +205,8 @@
         return;
     }
     // Nothing here loads the scene after the ad; the rewarded ad's close handler in the controller
-    // does.
+    // does. That is why apply() leaves rewardIdStatus false for a blank id: no ad could be loaded
+    // for it, so none would ever close.
     ads->ShowRewardedAd();
     engine::log::info("Play Button Press");
     ads->HideBannerAd();
@@ -182,7 +214,8 @@
 
 void GraphQLClient::GameOverPlayButton() {
     // Goes through the menu's controller, whose policy loads the game scene when the interstitial
-    // closes, so only the other branch loads it here.
+    // closes, so only the other branch loads it here. A blank inter_id takes that other branch,
+    // since apply() leaves interIdStatus false for it.
     if (interIdStatus && AdmobController::Instance)
         AdmobController::Instance->ShowInterstitialAd();
     else
